When no sink is set and standard error refuses a log line, that line vanishes without a trace. A reader of the output cannot tell a quiet period from a gap. A line that is cut short is also joined to the next one.

Make such losses visible. Once standard error takes output again, an ERROR record should state how many lines were lost, ahead of the next ordinary line and starting on a fresh line. A write that is merely interrupted by a signal should not cost a line. Output through an installed sink stays as it is.

When no sink is installed, the line goes to WriteAll with STDERR_FILENO. That function loops over ::write and returns as soon as the result is zero or negative. It returns void, so the caller cannot learn that anything went wrong. The rest of the line is dropped, and the next record is written as if the stream were intact. For a logger this is an awkward failure, because the output itself is the only place where a reader would look for evidence of it.

Three situations fall into that one early return. With EINTR, a signal arrived before any byte was transferred, and trying again is simply correct. With an error such as EAGAIN on a non-blocking pipe whose reader is slow, the line is lost but later lines may well succeed. The third is a failure after an earlier call has already taken part of the line, which leaves a fragment without its line feed. The first needs a retry, the second needs a count, and the third needs a count and a line break before anything else is written.

I make WriteAll retry on EINTR and return the number of bytes that went out, because a plain success flag would not separate a line refused whole from one cut in the middle. Logger gains two fields beside sink, both guarded by mu: lost, the number of lines not yet reported, and torn, which says that standard error ends in a fragment. The branch in Write that chooses between the sink and standard error already reads g.sink, which is guarded by the same mutex, so the new state needs no lock or atomic of its own.

Waiting for the descriptor to become writable, or retrying on EAGAIN, would save more lines, but it would stall every logging thread behind a slow reader. Keeping the refused lines in memory would need a limit and a policy for what to discard. A counter costs a few bytes and answers the question a reader really has, namely whether something is missing here and how much. The report goes through FormatLine, so it has the same shape as any other record. I give it the level ERROR because no minimum level filters out that level, so the report respects the documented rule that records below the minimum are dropped.

Suppose three lines are refused outright with EAGAIN and the fourth is accepted. Today standard error shows the fourth line alone. With the change it shows a record with level=ERROR, msg="log: lines lost" and count=3, followed by the fourth line. Now suppose 30 bytes of an 80-byte line go out and the rest is refused. Today the next record starts directly after byte 30, on the same row. With the change a line feed ends the fragment, then comes a report with count=1, then the next record.

The bookkeeping has to survive a failure at each step. If the line feed or the report is refused, the current line is not attempted; it is added to lost, and the earlier count is kept. The count returns to zero only after the whole report has gone out, so a line that fails right after it starts a new count at 1. A write that transfers nothing leaves torn as it was, since the fragment is still the last thing on the stream. A report that is itself cut short sets torn, and the next attempt begins with a line feed again.

If standard error is closed for good, the count keeps growing and is never printed, and each record costs one extra FormatLine call for a report that fails. I accept that, since it happens only after a loss. The report takes its time when it is built, so its timestamp can be slightly later than that of the line after it. If a sink is installed while losses are pending, as the run command does with its log file, the count waits until standard error is used again.

A test should point standard error at a non-blocking pipe, fill it, log a few records, drain it and log once more. It should then expect one report with the exact count before the last record, and no second report after a further record. A long record cut short by a nearly full pipe should pin down the line break. With a healthy standard error, the output should hold just the records themselves.

@@ -4,13 +4,15 @@
  * formats the line outside the lock, and holds the mutex only around the sink call, so each
  * thread's whole line goes out before another's. Value turns attribute types into text,
  * FormatValue decides when text must be quoted, and Capture installs a sink that appends to a
- * shared string.
+ * shared string. Lines that standard error refuses are counted, and the count is logged, also
+ * under the mutex, once it takes output again.
  */
 #include "base/log.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 
@@ -22,7 +24,9 @@
 
 struct Logger {
   std::mutex mu;
-  Sink sink;  // guarded by mu
+  Sink sink;          // guarded by mu
+  uint64_t lost = 0;  // guarded by mu; lines standard error refused and no report has named yet
+  bool torn = false;  // guarded by mu; standard error ends in a line that was cut short
   std::atomic<Level> min{Level::kInfo};
 };
 
@@ -67,13 +71,49 @@
   return false;
 }
 
-void WriteAll(int fd, std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
+// Returns the number of bytes that went out, less than s.size() when fd refuses the rest.
+size_t WriteAll(int fd, std::string_view s) {
+  size_t done = 0;
+  while (done < s.size()) {
+    ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes text that ends in a line feed and keeps g.torn current. True when all of it went out.
+bool PutStderr(Logger& g, std::string_view text) {
+  size_t done = WriteAll(STDERR_FILENO, text);
+  if (done > 0) {
+    g.torn = done < text.size();
+  }
+  return done == text.size();
+}
+
+// The caller holds g.mu. Earlier losses are reported ahead of the line; when the report does not
+// get through either, the line joins the count.
+void WriteStderr(Logger& g, std::string_view line) {
+  if (g.torn && !PutStderr(g, "\n")) {
+    ++g.lost;
+    return;
+  }
+  if (g.lost > 0) {
+    // kError, so that no minimum level would have dropped the report.
+    if (!PutStderr(g, FormatLine(base::SystemNow(), Level::kError, "log: lines lost",
+                                 {{"count", g.lost}}))) {
+      ++g.lost;
       return;
     }
-    s.remove_prefix(static_cast<size_t>(n));
+    g.lost = 0;
+  }
+  if (!PutStderr(g, line)) {
+    ++g.lost;
   }
 }
 
@@ -190,7 +230,7 @@
   if (g.sink) {
     g.sink(line);
   } else {
-    WriteAll(STDERR_FILENO, line);
+    WriteStderr(g, line);
   }
 }
 
